A test that fails on a file it wrote leaves nothing to look at, because its temporary folder is always deleted when the test ends. Developers need a way to keep those folders. When the environment variable `RUITBORD_TEST_BEWAAR` is set to anything but an empty value or `0`, a test folder that still has contents should stay on disk, and its path should appear on standard error. Empty folders should still go. A later run with the variable set must not wipe folders kept earlier, even if it gets the same process id. Without the variable, folders are cleaned up as today.

The destructor of `TijdelijkeMap` adds the owner's rights back to `pad_` and then calls `remove_all` on it without any condition. That is the right default, since a test run should not litter the temporary directory. It also means that a saved game or move log that made a check fail is gone by the time the failure can be read. The remaining way to inspect it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. `TestPartij` holds a `TijdelijkeMap` as a plain member and `Werkmap` derives from it, so an argument would have to be threaded through every fixture, and somebody would have to alter a test to use it. A variable works on an already built test program and leaves the class interface alone. I considered keeping folders for failed tests only, but this code does not know whether a test failed, and asking the test framework would tie the folder class to it. The developer can run the single failing test with the variable set instead.

The value is read by a small helper, `bewaren()`. Unset, empty and `0` all mean no, so `RUITBORD_TEST_BEWAAR=0` does what a reader expects. I read the environment on each call and do not store the answer in a static, because then a test can switch the option around one folder. The cost is one `getenv` per name tried at construction and one per destruction, which is nothing next to the file system calls beside it.

Keeping every folder would bury the useful ones, because a whole game gets its own folder whether or not the test looks at files. The destructor therefore keeps a folder only if it has at least one entry. I use a `directory_iterator` with an `error_code` for that rather than `is_empty`, because a folder that the test itself deleted must not be announced as kept. In that case the constructor of the iterator reports an error, `heeft_inhoud` returns false, and the code goes on to `remove_all` as it does now. The check stays with the `error_code` overloads, in line with the existing comment that they keep the destructor from throwing.

The order in the destructor matters. The `permissions` call stays ahead of the new check, so a folder that a test made unreadable can be listed by the check and then opened by the developer.

The constructor needs attention too. It builds the name from the process id and a counter that starts at 0, and then clears any leftover folder with that name. Process ids do recur, and in a container a test program may well get the same one on every run. Take process id 1234 and a kept folder `ruitbord-test-1234-0`. Under the present lines the next process with id 1234 picks that same name and `remove_all` deletes the kept files. With the variable set, the new loop sees that the folder exists and moves on to `ruitbord-test-1234-1`. With the variable unset, the loop body runs once and the leftover is cleared as before, so a normal run may still remove an older kept folder of the same name. I accept that, since clearing leftovers is the present behaviour.

For the destructor, take a folder holding `recent.dat`. Today it is deleted in every case. With `RUITBORD_TEST_BEWAAR=1` it stays, and standard error gets `testmap bewaard: ` followed by the path. With `0` it is deleted silently. I build the message as one string before writing it, so that folders destroyed on different threads are less likely to mix their lines.

A test should set the variable with `setenv`, put a file in a folder, let the object go out of scope and check that the file is still there, then remove the folder itself and restore the variable. It should also pin down that an empty folder goes while the variable is set, that `0` and an empty value delete a filled folder, and that construction passes over an existing folder with the next number.

@@ -2,12 +2,19 @@
  * Implements the recorder's longer overrides, a Tekst printer for failing tests, and a temporary
  * folder. Dialog answers are taken from the front of queues; an empty queue answers with an empty
  * string or No. Square and counter indices out of range are ignored.
+ *
+ * To look at the files of a failing test, run it with RUITBORD_TEST_BEWAAR=1 in the environment:
+ * temporary folders that still hold something then stay on disk, and the path of each is written
+ * to standard error. Unset, empty or 0, every folder is removed with its object.
  */
 #include "recorder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ruitbord {
@@ -83,14 +90,36 @@
   return neem(openen_antwoorden);
 }
 
+namespace {
+// Whether the developer asks to keep the test folders. The environment is read on every call, so
+// a test can switch the option around a single folder.
+bool bewaren() {
+  const char* waarde = std::getenv("RUITBORD_TEST_BEWAAR");
+  if (!waarde) return false;
+  const std::string_view keuze(waarde);
+  return !keuze.empty() && keuze != "0";
+}
+
+// Whether a folder has at least one entry. A folder that is gone or cannot be read has none.
+bool heeft_inhoud(const std::filesystem::path& map) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator eerste(map, ec);
+  return !ec && eerste != std::filesystem::directory_iterator{};
+}
+}  // namespace
+
 TijdelijkeMap::TijdelijkeMap() : TijdelijkeMap(std::filesystem::temp_directory_path()) {}
 
 TijdelijkeMap::TijdelijkeMap(const std::filesystem::path& basis) {
   static std::atomic<int> volgnummer{0};
   // The process id plus a process-wide counter gives each folder its own name, for example
   // ruitbord-test-1234-0, then ruitbord-test-1234-1. remove_all clears any leftover folder with
-  // the same name.
-  pad_ = basis / ("ruitbord-test-" + std::to_string(::getpid()) + "-" + std::to_string(volgnummer++));
+  // the same name. While folders are kept, a name that exists is passed over instead, so a run
+  // that gets the process id of an earlier one does not clear what that run kept.
+  do {
+    pad_ = basis / ("ruitbord-test-" + std::to_string(::getpid()) + "-" +
+                    std::to_string(volgnummer++));
+  } while (bewaren() && std::filesystem::exists(pad_));
   std::filesystem::remove_all(pad_);
   std::filesystem::create_directories(pad_);
 }
@@ -101,6 +130,12 @@
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(pad_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A kept folder has its owner rights back by now, so the developer can open it. Empty folders
+  // have nothing to show and are removed all the same.
+  if (bewaren() && heeft_inhoud(pad_)) {
+    std::cerr << "testmap bewaard: " + pad_.string() + "\n";
+    return;
+  }
   std::filesystem::remove_all(pad_, ec);
 }
 
